The overlay view's tests check mouse input during a touch, and clearing, with the pen chosen. With the eraser they check which operation is current, but not what the input does. A mouse event slipping through during a touch could cut a stroke unnoticed, and so could a clear that goes wrong while the eraser is chosen or in use. Please cover these situations with the eraser: the mouse during a touch, a clear while a pen stroke is still open, and a clear in the middle of erasing. Also check the tool and operation type that the view reports after switching.

The view has two tools, and the header of this test class promises checks on mouse input during a touch, on switching tools and on clearing. The eraser takes part in the switching test, where `currentOperation()` is compared by pointer. That proves an eraser exists and differs from the pen. It does not prove that input reaching the view with the eraser chosen is treated properly.

The mouse-during-a-touch rule matters at least as much for the eraser. The view ignores mouse input while a touch lasts, because the window system makes mouse events out of the touch. With the pen, a leak leaves an extra mark that the teacher can see. With the eraser, a leak removes part of a stroke that the teacher wanted to keep, so I want a case that fails when this happens.

The new case draws a pen stroke from x = 300 to x = 900 at y = 300 and chooses the eraser. It then puts a finger down at (100, 700), 400 pixels below the stroke, and drags the mouse along the stroke from x = 500 to x = 700. The finger never moves, so any damage to the stroke would come from the mouse. After the finger lifts, the number of pieces must be the same as before and there must still be an item at (600, 300).

Those checks alone could pass for the wrong reason, for example if the eraser did nothing at all. So the same drag runs again once the touch is over. Now (600, 300) must be empty, while (350, 300), which lies 150 pixels before the start of the drag, must still hit the stroke. The two halves differ only in whether the touch is active, and that is the behaviour under test.

I drag along the stroke rather than across it. A crossing drag leaves a gap as wide as the eraser, and the round ends of the remaining pieces could reach into a narrow gap, so the check would depend on the eraser's size. Dragging along the stroke puts the checked point 100 pixels from both ends of the erased part. Whatever width the eraser has by default, the result at x = 600 should not depend on it.

The pop-up count belongs in the same case. The window should hide the tool bar's pop-ups when erasing starts, but not for an ignored mouse press. I read `hideToolCalls` just after the finger's press and compare against that value. With one pen drag and one finger press before it, the value is probably 2, so the ignored drag must leave it at 2 and the later drag must raise it to 3. Comparing with the stored value keeps the case about the mouse and not about how many presses the setup needs.

The second gap is the combination of a tool change and a clear. When the pen is chosen again after a change of tool, its stroke in progress goes on, and a clear ends the strokes in progress. No test here says what happens when the clear comes while the eraser is current and the pen still has an open stroke. A view that told just its current operation about the clear would leave the pen holding destroyed pieces, and the trouble would start at the next mouse move after switching back.

The case for this presses the pen at (100, 300), moves to x = 400, chooses the eraser and clears. It then goes back to the pen and moves on to x = 700 without a new press. The scene must stay empty after the release. Before the clear I check that pieces exist, since otherwise an empty scene would prove nothing. A fresh drag at the end must give more than 3 pieces, the same bound that the pen's own clear test uses for a drag of the same length, so a pen that went dead after the clear is caught too.

The third situation is a clear while the eraser itself is at work. Here I use a finger, because the view routes touch to whichever operation is current and the mouse already does the erasing in the first case. The finger goes down on a stroke at x = 300 and moves towards x = 500. The part at x = 800 must still be there, so the clear has something to remove. After the clear the finger keeps moving over the place where the stroke was.

For that case I expect no pieces after the clear or after the remaining moves, and a pen that draws again once the finger is up. I do not assert that the finger's cut is already present before the clear. That would bring in when the eraser applies its cuts, which is a separate question. In both new clear cases I check `pieces()` while the eraser is chosen, because strokes are what a clear promises to remove.

Finger movement in steps is currently written as a loop over `overlay.touch().move` wherever it is needed, with the start, end and height buried in the loop. The erasing case would add two more of these loops. I prefer one small helper, `moveFinger`, that takes the finger, the height and the two x values, and I use it for the existing loops as well. It stays in the test class, since the fixture is shared and this need is local to the view's tests.

The helper has to send exactly the same input as the loops do. For the loop from 110 while x is below 400, the present code sends x = 110, 118 and so on up to 398, which is 37 moves. `moveFinger(overlay, 0, 100, 110, 400)` keeps the strict comparison and the step of 8, so it sends the same 37 points. The loop from 400 to 700 likewise still ends at 696. Because the end is exclusive, the comment on the helper says so.

In the switching test I also want the view's own answers. After choosing the eraser, `tool()` should be `Eraser` and `operationType()` should be `EraserOperation`. The return to the pen comes after the unusual type 7 has been stored, so it is worth checking that both values are the pen's again. At present those places compare only operation pointers, which would not notice a view that used the right operation while reporting the wrong tool to the tool bar.

The tests rely on the fixture's usual press, move and release calls and on public members of the view, so no new include is needed. The one assumption still to be confirmed by running them is that the eraser applies its cut no later than the mouse release, which is probably so since the view hands it events directly. The file's opening comment should also say that the touch and clearing cases now run with both tools, so that a reader knows where the eraser's coverage lives.

@@ -3,7 +3,8 @@
  * clears. Input goes through OverlayViewFixture, and results are read from the scene's items, the
  * view's current operation and the window's count of hideToolCalls. Some tests switch the tool or
  * clear in the middle of a stroke on purpose, so the order of press, change and further moves is
- * what they test.
+ * what they test. The cases for the mouse during a touch and for clearing run with the pen and with
+ * the eraser.
  */
 #include "BaseOperation.h"
 #include "MiniPathItem.h"
@@ -18,6 +19,15 @@
 class ViewTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Moves a finger that is already down to the right at height y, in steps of 8 pixels, from
+    // fromX up to but not including toX.
+    static void moveFinger(OverlayViewFixture &overlay, int finger, int y, int fromX, int toX)
+    {
+        for (int x = fromX; x < toX; x += 8)
+            overlay.touch().move(finger, QPoint(x, y), overlay.handle());
+    }
 
 private slots:
     void mouseDuringATouchDrawsNothing()
@@ -43,6 +53,31 @@
         QVERIFY(overlay.scene()->itemAt(QPointF(700, 500), QTransform()));
     }
 
+    void mouseDuringATouchErasesNothing()
+    {
+        OverlayViewFixture overlay;
+        overlay.drag(QPoint(300, 300), QPoint(900, 300));
+        int const drawn = overlay.pieces().size();
+        overlay.view->setTool(MyMiniGraphicsView::Eraser);
+
+        // The finger rests at (100, 700), far from the stroke at y = 300, so a cut would come from
+        // the mouse.
+        overlay.touch().press(0, QPoint(100, 700), overlay.handle());
+        int const hidden = overlay.window->hideToolCalls;
+        overlay.drag(QPoint(500, 300), QPoint(700, 300));
+        overlay.touch().release(0, QPoint(100, 700), overlay.handle());
+        QCOMPARE(overlay.pieces().size(), drawn);
+        QVERIFY(overlay.scene()->itemAt(QPointF(600, 300), QTransform()));
+        QCOMPARE(overlay.window->hideToolCalls, hidden);
+
+        // Once the touch is over, the same drag hides the pop-ups and cuts the stroke, but leaves
+        // the part it does not reach.
+        overlay.drag(QPoint(500, 300), QPoint(700, 300));
+        QCOMPARE(overlay.window->hideToolCalls, hidden + 1);
+        QVERIFY(!overlay.scene()->itemAt(QPointF(600, 300), QTransform()));
+        QVERIFY(overlay.scene()->itemAt(QPointF(350, 300), QTransform()));
+    }
+
     void toolsKeepTheirOperations()
     {
         OverlayViewFixture overlay;
@@ -56,6 +91,8 @@
         overlay.view->setTool(MyMiniGraphicsView::Eraser);
         BaseOperation *eraser = overlay.view->currentOperation();
         QVERIFY(eraser && eraser != pen);
+        QCOMPARE(overlay.view->tool(), MyMiniGraphicsView::Eraser);
+        QCOMPARE(overlay.view->operationType(), EraserOperation);
         overlay.view->setTool(MyMiniGraphicsView::Eraser);
         QCOMPARE(overlay.view->currentOperation(), eraser);
         // One pen and one eraser, both children of the view: choosing a tool again reuses its
@@ -70,6 +107,8 @@
         // Back to the same pen, whose stroke in progress goes on.
         overlay.view->setTool(MyMiniGraphicsView::Pen);
         QCOMPARE(overlay.view->currentOperation(), pen);
+        QCOMPARE(overlay.view->tool(), MyMiniGraphicsView::Pen);
+        QCOMPARE(overlay.view->operationType(), PenOperation);
         overlay.moveAlong(QPoint(200, 300), QPoint(400, 300));
         overlay.release(QPoint(400, 300));
         // x = 350 lies in the part drawn after the switch back, with no new press before it.
@@ -83,8 +122,7 @@
         overlay.release(QPoint(50, 50));
         overlay.drag(QPoint(100, 200), QPoint(900, 260));
         overlay.touch().press(3, QPoint(100, 600), overlay.handle());
-        for (int x = 110; x < 500; x += 8)
-            overlay.touch().move(3, QPoint(x, 600), overlay.handle());
+        moveFinger(overlay, 3, 600, 110, 500);
         overlay.touch().release(3, QPoint(500, 600), overlay.handle());
         // Makes sure there is something to clear: a dot, a mouse stroke and the stroke of touch
         // point 3.
@@ -102,12 +140,10 @@
     {
         OverlayViewFixture overlay;
         overlay.touch().press(0, QPoint(100, 100), overlay.handle());
-        for (int x = 110; x < 400; x += 8)
-            overlay.touch().move(0, QPoint(x, 100), overlay.handle());
+        moveFinger(overlay, 0, 100, 110, 400);
         overlay.view->clearAllItem();
         // Finger 0 is still down, so these moves reach a stroke whose pieces are gone.
-        for (int x = 400; x < 700; x += 8)
-            overlay.touch().move(0, QPoint(x, 100), overlay.handle());
+        moveFinger(overlay, 0, 100, 400, 700);
         overlay.touch().release(0, QPoint(700, 100), overlay.handle());
         QVERIFY(overlay.scene()->items().isEmpty());
 
@@ -123,6 +159,46 @@
         // The scene was empty before this drag, so these pieces are all new.
         QVERIFY(overlay.pieces().size() > 3);
     }
+
+    // The pen is not the current operation here, but its open stroke must end all the same.
+    void aClearWithTheEraserChosenEndsThePensStroke()
+    {
+        OverlayViewFixture overlay;
+        overlay.press(QPoint(100, 300));
+        overlay.moveAlong(QPoint(100, 300), QPoint(400, 300));
+        QVERIFY(!overlay.pieces().isEmpty());
+        overlay.view->setTool(MyMiniGraphicsView::Eraser);
+        overlay.view->clearAllItem();
+        QVERIFY(overlay.pieces().isEmpty());
+
+        overlay.view->setTool(MyMiniGraphicsView::Pen);
+        overlay.moveAlong(QPoint(400, 300), QPoint(700, 300));
+        overlay.release(QPoint(700, 300));
+        QVERIFY(overlay.scene()->items().isEmpty());
+        overlay.drag(QPoint(100, 500), QPoint(300, 500));
+        QVERIFY(overlay.pieces().size() > 3);
+    }
+
+    void aClearInTheMiddleOfErasingLeavesNothing()
+    {
+        OverlayViewFixture overlay;
+        overlay.drag(QPoint(100, 300), QPoint(900, 300));
+        overlay.view->setTool(MyMiniGraphicsView::Eraser);
+        overlay.touch().press(0, QPoint(300, 300), overlay.handle());
+        moveFinger(overlay, 0, 300, 310, 500);
+        // The finger has not come this far, so the clear still has something to remove.
+        QVERIFY(overlay.scene()->itemAt(QPointF(800, 300), QTransform()));
+        overlay.view->clearAllItem();
+        QVERIFY(overlay.pieces().isEmpty());
+        // The finger goes on over the place where the stroke was.
+        moveFinger(overlay, 0, 300, 500, 900);
+        overlay.touch().release(0, QPoint(900, 300), overlay.handle());
+        QVERIFY(overlay.pieces().isEmpty());
+
+        overlay.view->setTool(MyMiniGraphicsView::Pen);
+        overlay.drag(QPoint(100, 500), QPoint(300, 500));
+        QVERIFY(overlay.pieces().size() > 3);
+    }
 };
 
 TAVLO_TEST_CLASS(ViewTest);
